The product benchmark reports its millisecond timings only as medians, so a steady run and one disturbed by other load can look alike. Report the quartiles of the product, DGEMV and, where timed, before timings next to the medians, leaving the existing counters as they are.

Each kind of product is timed over many rounds, but `pairs` reduces each series to one number: `dgemv_ms` is `median(tg)` and `before_ms` is `median(tb)`. The median is a good centre because it ignores outliers, but for the same reason it hides how much the rounds disagree. The load averages hint at a busy machine without saying whether the timings suffered. The individual timings are still in the vectors when the counters are set, so the spread costs only a little work after the timed loop.

I choose quartiles over a minimum and maximum or a standard deviation. One round interrupted by another process would dominate either of those, while quartiles sit naturally beside a median. Take four product timings of 10, 10, 11 and 11 ms, and another four of 10, 10, 11 and 30 ms. The median is 10.5 for both, so today they are indistinguishable. With linear interpolation between sorted neighbours, the lower quartile is 10 for both, but the upper one is 11 for the first series and 15.75 for the second.

The interpolation position is the fraction times the size minus one, so an empty series must return 0 before that subtraction is made on an unsigned size. A single round gives the same value for both quartiles, and the upper neighbour has to be clamped to the last element. The helper takes its vector by value, because sorting must not reorder the series held by `pairs`.

The new counters are named after the existing ones, with `_p25_ms` and `_p75_ms` suffixes, and the `before` pair appears only under `with_before`, as `before_ms` does. The existing counters keep their names and values, so anything that reads them by name should be unaffected. The ratios stay medians only, since the request is about the timings. The opening comment lists the counters, so it has to mention the quartiles too. A check of the helper should pin down the empty series, a single value and the four-value example above.

@@ -16,7 +16,8 @@
 // Each of KX_PROD_REPS rounds (default 100) times one product, then one DGEMV y = G x
 // (OpenBLAS, its threads) on the dense G of order KX_PROD_DENSE_N, then for Dense/2, Dense/4
 // and Apy the threaded BLAS calls the kernel made before it ran in fixed blocks (DSYMV on G;
-// the APY's DSYMM and two DGEMMs on the same blocks).  Counters: the medians in ms, the median
+// the APY's DSYMM and two DGEMMs on the same blocks).  Counters: the medians in ms, the
+// quartiles of the same timings (_p25_ms and _p75_ms), the median
 // of the pair ratios product / DGEMV (and product / before), and the load average (1 minute)
 // before and after.  A dense matrix of order 50,000 (20 GB) does not fit the machine, so the
 // DGEMV is always of order KX_PROD_DENSE_N; for g above it the ratio `vs_dgemv_scaled` divides
@@ -58,6 +59,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The quantile p (0..1) of a run of timings, linear between neighbours (0 for none).
+double time_quantile(std::vector<double> v, double p) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const double at = p * static_cast<double>(v.size() - 1);
+    const std::size_t lo = static_cast<std::size_t>(at), hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (at - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
 Vec<r8> values(i8 n, unsigned seed) {
@@ -131,8 +141,15 @@
     st.counters["dgemv_ms"] = median(tg);
     st.counters["dgemv_order"] = kDenseN;
     st.counters[order == kDenseN ? "vs_dgemv" : "vs_dgemv_scaled"] = median(rg) / (scale * scale);
+    const auto quartiles = [&st](const std::string& name, const std::vector<double>& t) {
+        st.counters[name + "_p25_ms"] = time_quantile(t, 0.25);
+        st.counters[name + "_p75_ms"] = time_quantile(t, 0.75);
+    };
+    quartiles("product", tp);
+    quartiles("dgemv", tg);
     if (with_before) {
         st.counters["before_ms"] = median(tb);
+        quartiles("before", tb);
         st.counters["vs_before"] = median(rb);
     }
     st.counters["load_before"] = load_before;
